When a class stores a value for a variable of an expression, that value is the one used, yet Evaluate still works out the primitive's sub-expression for the variable first and then discards the result. If that sub-expression leads back into itself, nests too deeply or takes too many steps, the evaluation fails with the general class-library error although the class has already settled the answer. A variable whose value the class supplies should simply get that value, whatever the primitive's sub-expression would do. Variables the class leaves alone should keep their present results and errors.

In the kVariable case, Evaluate starts a variable at 1, lets the primitive overwrite it through EvaluateSubExpression, and then lets the class overwrite it through GetParameterValue. The comment there says that the class is asked last so that its value replaces the sub-expression's. The precedence is right, but it is implemented by order of assignment, so the losing value is always computed in full before it is thrown away.

That computation is not harmless. EvaluateSubExpression runs a nested evaluation one level deeper, and its tokens count towards the same stepsTaken as the outer ones. The file comment says that exceeding the depth or step limit throws. When the nested run throws, control never reaches GetParameterValue, so the class has no chance to supply the value it holds. The result is an error about an expression whose value does not matter.

Take a class that binds variable 1 to 4 for use index 2, and a primitive whose sub-expression 1 consists of the one token that names variable 1. I evaluate that token with key 0 and use index 2. With the present lines, the variable leads into sub-expression 1, which names variable 1 again, and so on. Every level enters the next before it asks the class, so the depth limit of 32 is exceeded and the call throws. With the new lines, the class is asked at the outermost level, answers 4, and the evaluation returns 4 without entering the sub-expression.

The obvious remedy is to swap the two calls, but GetParameterValue returns nothing. It takes the value by reference, replaces it when a binding applies, and leaves it alone otherwise. One call that starts from 1 cannot tell a binding that stores 1 from the absence of a binding. Treating 1 as unbound would bring the old failure back for just those classes, and they would be hard to diagnose. Giving the function a return value would change a virtual member of ClassDescriptor that macros probably override, which is far more than this defect needs.

So BoundValue asks from two different start values, 0 and 1, and returns as soon as the result differs from the start. A binding of 4 or 1 shows on the first question. A binding of 0 looks untouched on the first question, but turns the start value 1 into 0 on the second. Only when both start values come back unchanged has the class stored nothing, and then the function returns std::nullopt. This relies on GetParameterValue replacing its argument without basing the result on the old value. Its declaration describes a replacement, but any override in a macro class still has to be checked for this.

I considered keeping the order and catching the exception from the sub-expression, to rethrow it only if the class stores nothing. That would still do all the useless work, and a run that hits the step limit leaves stepsTaken above it, so the next token of the outer expression would throw anyway. Asking the class first avoids both problems and makes the precedence explicit.

The lookup moves into VariableValue, which returns the bound value if there is one and otherwise follows the old path: start at 1, and let the primitive's sub-expression replace it. The nested call keeps its arguments, including key in the place of the use index and depth + 1. The key passed twice looks like a slip, but callers depend on different answers for swapped key and use index, so I leave it and state it in a comment. The nested run uses the same order for its own variables, so a bound variable also ends a chain partway down.

For an evaluation that succeeds today, the value stays the same as long as the class's answer does not depend on the start value. If variable 5 is bound to 9 and its sub-expression yields 5, the present lines compute 5 and replace it with 9, while the new lines take 9 directly. An unbound variable still gets the sub-expression's value, or 1 when neither source stores one. A self-referring sub-expression that no class value interrupts still throws. What a caller can notice is that some evaluations that threw now return a value, and that the tokens of skipped sub-expressions no longer count as steps.

The cost is a second question to the class for a variable that is unbound or bound to 0. That is probably a short scan of the bindings, and a bound variable saves a whole nested evaluation in return. std::optional needs its standard header. The file comment also has to state the new order, because it currently describes a variable only as leading into a sub-expression.

A test should combine a self-referring sub-expression with a class that binds its variable, and expect the bound value. It should repeat this with bindings of 0 and 1, because those are the two start values and would expose a lookup that asks only once. A companion case with the same primitive and a use index without a binding should still expect CPRSException, so that the limits are shown to hold where the class gives no answer.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and evaluates postfix token lists. Evaluate walks the tokens from left to right
- * over a local stack, and a variable may lead through the primitive into a sub-expression one
- * level deeper. The step counter is shared by such nested runs on a thread and restarts only at
- * depth 0, so a nested call has to pass on a raised depth. Malformed arithmetic yields 0, while
- * exceeding the depth or step limit throws.
+ * over a local stack. A variable takes the value the class stores for it; without one it may lead
+ * through the primitive into a sub-expression one level deeper. The step counter is shared by such
+ * nested runs on a thread and restarts only at depth 0, so a nested call has to pass on a raised
+ * depth. Malformed arithmetic yields 0, while exceeding the depth or step limit throws.
  */
 #include "classlib/Expression.h"
 
@@ -14,6 +14,7 @@
 #include "classlib/PrimitiveRecord.h"
 
 #include <array>
+#include <optional>
 
 namespace korvalin {
 
@@ -27,6 +28,37 @@
 
 // Tokens walked by the evaluation running on this thread, sub-expressions included.
 thread_local std::uint32_t stepsTaken = 0;
+
+// The value the class stores for a variable; none when it stores nothing. The class leaves the
+// number it is handed alone in that case, so it is asked from two start values: a stored value
+// differs from at least one of them.
+std::optional<std::int32_t> BoundValue(const ClassDescriptor& cls, std::uint16_t variable,
+                                       const OptionSettings* instance, std::uint32_t key, std::uint32_t useIndex)
+{
+    for (const std::int32_t start : {0, 1}) {
+        std::int32_t v = start;
+        cls.GetParameterValue(v, variable, instance, key, useIndex);
+        if (v != start)
+            return v;
+    }
+    return std::nullopt;
+}
+
+// The class is asked first: a sub-expression whose value it replaces is not walked, so it can
+// neither use up steps nor throw. A variable that neither side gives a value counts as 1.
+std::int32_t VariableValue(std::uint16_t variable, const OptionSettings* instance, const ClassDescriptor* cls,
+                           const PrimitiveRecord* primitive, std::uint32_t key, std::uint32_t useIndex, int depth)
+{
+    if (cls) {
+        if (const auto bound = BoundValue(*cls, variable, instance, key, useIndex))
+            return *bound;
+    }
+    std::int32_t v = 1;
+    // Within a sub-expression the key also stands in for the use index.
+    if (primitive)
+        primitive->EvaluateSubExpression(v, variable, instance, cls, key, key, depth + 1);
+    return v;
+}
 }  // namespace
 
 void Expression::Read(ClassLibReader& in)
@@ -67,20 +99,12 @@
                 return 0;
             stack[top++] = t.operand;
             break;
-        case kVariable: {
+        case kVariable:
             if (top == kStackSize)
                 return 0;
-            // A variable counts as 1 when neither a primitive nor a class is given. The class is
-            // asked last, so a value it stores replaces the sub-expression's.
-            std::int32_t v = 1;
-            if (primitive)
-                primitive->EvaluateSubExpression(v, static_cast<std::uint16_t>(t.operand), instance, cls, key, key,
-                                                 depth + 1);
-            if (cls)
-                cls->GetParameterValue(v, static_cast<std::uint16_t>(t.operand), instance, key, useIndex);
-            stack[top++] = v;
+            stack[top++] = VariableValue(static_cast<std::uint16_t>(t.operand), instance, cls, primitive, key,
+                                         useIndex, depth);
             break;
-        }
         case kOperator: {
             if (top < 2)
                 return 0;
